Several NmTest cases put together the same messages by hand. The raw platform API message layout, with its id, length and payload offsets, is written out once for platform events and again inside a single test. That test also repeats the handler call just to get at the error code. The device-parameter query and the deactivation request are likewise spelled out wherever they are needed. Each of these should be described in one place in the fixture, so that the tests show only the values they are about. Message contents and existing checks must stay as they are.

The fixture already has short calls for some of NM's messages, such as `activate`, and a general `send` that runs `ovx_nm_process_mesg` and returns its result. Other messages are still built by hand in the test bodies. I see three groups: raw platform API messages, the device-parameter query, and the deactivation request. In each group the same field assignments occur more than once, and they distract from what the test checks.

The platform messages are the most important case, because there the duplicated part is a byte layout and not only a few assignments. `event` allocates 24 aligned bytes, copies the API id to offset 0 and the length to offset 12, and writes the event value at offset 16. The `api` lambda does the same with 20 bytes and a signed 32-bit value at offset 16. If the layout has to change, two pieces of code must change in the same way, and nothing but reading them both shows that they belong together.

The cause of the second copy is stated in the comment above the lambda: it does not use `send`, because the error code in the message is needed along with the result. `send` copies out `m.status` but not `m.ecode`, and the message is a local variable that is gone once `send` returns. The lambda therefore fills its own `ovx_internal_msg_st`, calls the handler itself and reads `m.ecode` afterwards. One missing output leads to a full copy of both the message setup and the byte layout.

So I start with `send`. It gets a second optional output, `ecode`, which follows the pattern of `status`: a pointer that defaults to null and is written only when the caller passes one. Calls that give two or three arguments keep their meaning, since the new parameter comes last. The comment about copying the status word out now has to cover the error code as well, because the reason is the same for both.

With that in place, one member function can own the layout. `send_platform` takes the API id, a payload and the optional error-code pointer. It is a template over the payload type, so the total length is 16 plus `sizeof(Payload)`, and the buffer size and the length field come from the same constant. Today `event` writes the number 24 twice and the lambda writes 20 twice, so a buffer and its length field could drift apart.

For `event(5)`, the present code produces a zeroed 24-byte buffer with 2179 at offset 0, 24 at offset 12 and 5 at offset 16. In the new form `event` declares an 8-byte payload whose first byte is 5 and whose other bytes are zero. `send_platform` deduces an array of 8 bytes, computes 16 + 8 = 24, and copies the payload to offset 16. The resulting bytes are identical, including the seven zeros after the value.

For `api(2155, 42)`, the present lambda makes a 20-byte buffer with 2155 at offset 0, 20 at offset 12 and the 32-bit value 42 at offset 16. With the new function the payload type is `int32_t`, so the length is 16 + 4 = 20 and the same four bytes land at offset 16. The payload type matters here, since a wider integer would silently give a longer message. The lambda keeps its `int32_t` parameter for that reason, and the comment on `send_platform` says that the type decides the length.

I considered a function that always takes a 32-bit value and a total length, which would avoid the template. It would write an event as a four-byte word, and that puts the value in the first byte only on a little-endian machine, whereas `event` today writes precisely one byte. A pointer with a size would also work, but then each caller has to state a size that the type already knows. The template is small and keeps both forms exact.

The buffer must stay aligned for `ovx_api_header_st`, because the message is handed over as an API message. Both present copies have the `alignas`, and the shared function keeps it. The payload itself needs no alignment, as it is copied with `memcpy` to its offset. It does have to be plain bytes or an integer, which holds for the two kinds of payload that the tests use.

The lambda stays in its test, but shrinks to declaring an error code, calling `send_platform` and returning both values as a pair. I keep the pair because the neighbouring expectations read `.first` from it, and its element types remain `ovx_return_t` and `ovx_u16`. A comparison of the whole pair therefore still compiles and means the same. Its comment has to change, since the statement that it does not use `send` would be false.

The device-parameter query is simpler. Three tests build an `ovx_nm_device_params_req_st` from NM's data and an output record, then send `OVX_MSG_NM_DEVICE_PARAMS`. A `device_params` function does this with `nm_`, and takes the output record and an optional status pointer. The output record remains in the test, where its fields are checked. In the failure table the result is still expected to be `OVX_FAILURE`, so the function must return the result and not assert success itself.

Using `nm_` inside the functions gives the same pointer as the local `nm`, because `make` is what supplies that local and, as the fixture's `activate` relies on too, `nm_` is NM's current data. In the failure table and in the IMSI test, the local variable has no other use once the query goes through the fixture. I call `make()` there without keeping its result, which avoids an unused-variable warning. The start-up test and the deactivation loop still need their locals.

Deactivation gets the matching counterpart to `activate`. `deactivate` takes the context id and an optional status pointer, and leaves the request's remaining members at their defaults, as both present request records do. The loop passes `c.context_id` and reads the status, while the final call passes 1 and ignores it. That final call comes after the context has been emptied by hand, and this order must remain, because the test is about a request that arrives when nothing is up.

No new test case is needed, since the behaviour of NM is not in question and the existing expectations exercise every function I introduce. What they should continue to pin down is the result of each request, the `OVX_NM_STATUS_ANSWERED` and `OVX_NM_STATUS_DEACTIVATED` status words, and the error code returned with a platform message. I leave all expected values as they are, so a mistake in the shared layout should show up as a failure in the event or API message tests.

@@ -156,15 +156,16 @@
     return nm_;
   }
   // Calls the handler on the spot instead of queueing, so outputs in the payload can be read as
-  // soon as this returns. The status word is copied out because the message itself lives only in
-  // this call.
-  ovx_return_t send(ovx_u16 id, void* payload, ovx_u32* status = nullptr) {
+  // soon as this returns. The status word and the error code are copied out because the message
+  // itself lives only in this call.
+  ovx_return_t send(ovx_u16 id, void* payload, ovx_u32* status = nullptr, ovx_u16* ecode = nullptr) {
     ovx_internal_msg_st m;
     m.msg_id = id;
     m.glb_pdb = &glb_;
     m.payload = payload;
     const ovx_return_t r = ovx_nm_process_mesg(&m);
     if (status != nullptr) *status = m.status;
+    if (ecode != nullptr) *ecode = m.ecode;
     return r;
   }
   // The two counts add up to the size of NM's id table, so the defaults 2 and 3 give five entries.
@@ -178,16 +179,35 @@
     r.apn = apn;
     return send(OVX_MSG_NM_PDP_ACTIVATE, &r);
   }
-  // Builds a platform event as raw bytes: the API id at 0, the total length of 24 at 12, and the
-  // event value in the first byte after the 16-byte header. The buffer is aligned for the header
-  // type because the message is handed over as an API message.
+  ovx_return_t deactivate(ovx_u32 context_id, ovx_u32* status = nullptr) {
+    ovx_nm_pdp_deactivate_req_st r;
+    r.nm_data = nm_;
+    r.context_id = context_id;
+    return send(OVX_MSG_NM_PDP_DEACTIVATE, &r, status);
+  }
+  // Asks NM for the device parameters. The result is returned unchecked, as the query is expected
+  // to fail after a failed start-up.
+  ovx_return_t device_params(ovx_nm_device_params_st* out, ovx_u32* status = nullptr) {
+    ovx_nm_device_params_req_st r{nm_, out};
+    return send(OVX_MSG_NM_DEVICE_PARAMS, &r, status);
+  }
+  // Builds a platform message as raw bytes: the API id at 0, the total length at 12, and the
+  // payload after the 16-byte header. The payload's type decides the length, so callers have to
+  // pass exactly the type the message carries. The buffer is aligned for the header type because
+  // the message is handed over as an API message.
+  template <typename Payload>
+  ovx_return_t send_platform(uint16_t id, const Payload& payload, ovx_u16* ecode = nullptr) {
+    constexpr uint16_t length = 16 + sizeof(Payload);
+    alignas(ovx_api_header_st) uint8_t msg[length] = {};
+    std::memcpy(msg, &id, 2);
+    std::memcpy(msg + 12, &length, 2);
+    std::memcpy(msg + 16, &payload, sizeof(Payload));
+    return send(OVX_INT_MSG_API, msg, nullptr, ecode);
+  }
+  // A platform event has 8 payload bytes, 24 in total, with the event value in the first of them.
   ovx_return_t event(uint8_t value) {
-    alignas(ovx_api_header_st) uint8_t msg[24] = {};
-    const uint16_t api = OVX_PORT_PLTFM_PLATFORM_EVENT_IND, length = 24;
-    std::memcpy(msg, &api, 2);
-    std::memcpy(msg + 12, &length, 2);
-    msg[16] = value;
-    return send(OVX_INT_MSG_API, msg);
+    const uint8_t payload[8] = {value};
+    return send_platform(OVX_PORT_PLTFM_PLATFORM_EVENT_IND, payload);
   }
 
   Script script_;
@@ -212,9 +232,8 @@
   EXPECT_EQ(script_.asked, (std::vector<uint16_t>{OVX_PORT_PLTFM_INIT_REQ, OVX_PORT_PLTFM_DEVICE_PARAMS_REQ}));
 
   ovx_nm_device_params_st out;
-  ovx_nm_device_params_req_st r{nm, &out};
   ovx_u32 status = 0;
-  ASSERT_EQ(send(OVX_MSG_NM_DEVICE_PARAMS, &r, &status), OVX_SUCCESS);
+  ASSERT_EQ(device_params(&out, &status), OVX_SUCCESS);
   EXPECT_EQ(status, OVX_NM_STATUS_ANSWERED);
   EXPECT_EQ(out.home_domain, "ims.example.net");
   EXPECT_EQ(out.public_ids, (std::vector<std::string>{"sip:alice@ims.example.net", "tel:+15551234"}));
@@ -241,13 +260,12 @@
     script_.device.identity_type = c.mnc_length;
     set(&script_.device.identity, "310150123456789");
     if (nm_ != nullptr) ovx_nm_deinit(&glb_, nm_);
-    ovx_nm_glb_data_st* nm = make();
+    make();
     EXPECT_EQ(start(), OVX_FAILURE);
     ovx_nm_device_params_st out;
-    ovx_nm_device_params_req_st r{nm, &out};
     // After a failed start-up there are no parameters to hand out, so the query has to fail too
     // instead of returning an empty answer as success.
-    EXPECT_EQ(send(OVX_MSG_NM_DEVICE_PARAMS, &r), OVX_FAILURE);
+    EXPECT_EQ(device_params(&out), OVX_FAILURE);
   }
 }
 
@@ -262,7 +280,7 @@
 }
 
 TEST_F(NmTest, IdentitiesDerivedFromTheImsiWithoutIsimIdentities) {
-  ovx_nm_glb_data_st* nm = make();
+  make();
   script_.device.access_type = 2;
   // For access type 2 this field holds the MNC length. With 3, the IMSI 310150123456789 splits
   // into MCC 310 and MNC 150, which gives the domain expected below.
@@ -270,8 +288,7 @@
   set(&script_.device.identity, "310150123456789");
   ASSERT_EQ(start(), OVX_SUCCESS);
   ovx_nm_device_params_st out;
-  ovx_nm_device_params_req_st r{nm, &out};
-  ASSERT_EQ(send(OVX_MSG_NM_DEVICE_PARAMS, &r), OVX_SUCCESS);
+  ASSERT_EQ(device_params(&out), OVX_SUCCESS);
   EXPECT_EQ(out.home_domain, "ims.mnc150.mcc310.3gppnetwork.org");
   EXPECT_EQ(out.private_id, "310150123456789@ims.mnc150.mcc310.3gppnetwork.org");
   EXPECT_EQ(out.public_ids, std::vector<std::string>{"sip:310150123456789@ims.mnc150.mcc310.3gppnetwork.org"});
@@ -390,24 +407,18 @@
     // Activation does not depend on the start-up message, which this test never sends.
     ASSERT_EQ(activate("ims"), OVX_SUCCESS);
     script_.deactivate_status = c.status;
-    ovx_nm_pdp_deactivate_req_st r;
-    r.nm_data = nm;
-    r.context_id = c.context_id;
     ovx_u32 status = 0;
-    EXPECT_EQ(send(OVX_MSG_NM_PDP_DEACTIVATE, &r, &status), c.result);
+    EXPECT_EQ(deactivate(c.context_id, &status), c.result);
     // The message status is the same in all rows, including the failed one, so callers must use
     // the return value to learn the outcome.
     EXPECT_EQ(status, OVX_NM_STATUS_DEACTIVATED);
     EXPECT_EQ(nm->nw.context_id, c.left);
   }
   script_.asked.clear();
-  ovx_nm_pdp_deactivate_req_st again;
-  again.nm_data = nm_;
-  again.context_id = 1;
   // The context is emptied by hand here. Deactivating when nothing is up is a success, and the
   // wrapper is not called.
   nm_->nw.context_id = OVX_NM_NO_CONTEXT;
-  EXPECT_EQ(send(OVX_MSG_NM_PDP_DEACTIVATE, &again), OVX_SUCCESS);
+  EXPECT_EQ(deactivate(1), OVX_SUCCESS);
   EXPECT_TRUE(script_.asked.empty());
 }
 
@@ -438,20 +449,11 @@
   ASSERT_EQ(start(1, 1), OVX_SUCCESS);
   // The table now reads -1, 42: one unused entry and one known id for the calls below.
   nm->ids[1] = 42;
-  // Does not use send, because the error code in the message is needed along with the result. The
-  // value is a signed 32-bit word right after the 16-byte header.
+  // Gives the error code along with the result. The payload is one signed 32-bit word.
   auto api = [&](uint16_t id, int32_t value) {
-    alignas(ovx_api_header_st) uint8_t msg[20] = {};
-    const uint16_t length = 20;
-    std::memcpy(msg, &id, 2);
-    std::memcpy(msg + 12, &length, 2);
-    std::memcpy(msg + 16, &value, 4);
-    ovx_internal_msg_st m;
-    m.msg_id = OVX_INT_MSG_API;
-    m.glb_pdb = &glb_;
-    m.payload = msg;
-    const ovx_return_t r = ovx_nm_process_mesg(&m);
-    return std::make_pair(r, m.ecode);
+    ovx_u16 ecode = 0;
+    const ovx_return_t r = send_platform(id, value, &ecode);
+    return std::make_pair(r, ecode);
   };
   EXPECT_EQ(api(2155, 42).first, OVX_SUCCESS);
   EXPECT_EQ(api(2158, 7).first, OVX_FAILURE);
